In a masked field, Backspace can delete the wrong character. With "(12)" and the cursor on the 1, nothing editable lies to the left, yet the 1 disappears without any warning. Next to two or more adjacent punctuation characters, the character after them is lost instead of the one before. Backspace should remove the nearest editable character to the left, or sound the refusal tone and change nothing when none exists.

Backspace currently refuses only when e.p is 0. Otherwise it steps left once, calls mask_skip(-1) and deletes at whatever position results. According to its comment, mask_skip moves once more in the same direction when the new position is a mask character, and the other way when that would leave the field. That is sensible for cursor movement, but Backspace treats the result as the character to remove and never checks that it lies to the left of where the cursor started.

Take "(12)" with both brackets masked and the cursor at position 1. The step left gives 0, which is a mask character, and a further step would leave the field, so the cursor turns back to 1. The delete then starts at 1, and the text becomes "(2 )". The user loses the character under the cursor and hears nothing. Now take "12--34" with the cursor at 4. The step goes to 3 and then to 2, which is still a mask character. The delete starts there and, since it presumably passes over mask characters, takes the 3 at position 4 and leaves "12--4 ".

Both failures come from the same gap: Backspace needs to know whether a free position exists before the cursor, and mask_skip does not answer that. I want a small const query on Edit, next to is_mask, that walks left from a given position and returns the first free one, or -1 if there is none. Backspace can then decide before it touches e.p. A negative answer means refusal_tone() with the text and cursor unchanged, and any other answer becomes both the new cursor position and the place to delete. For "(12)" at 1 the query gives -1, so the field stays "(12)". For "12--34" at 4 it gives 1, so the 2 goes and the text becomes "13--4 ".

I considered making mask_skip loop over several mask characters or report that it turned back. Its comment describes a rule for cursor movement, and other commands probably depend on exactly that rule, so changing it would alter more than Backspace. Comparing e.p before and after the step would catch the turn at the bracket, but it would miss the double dash, where the cursor does move and the wrong character still goes.

The ordinary cases keep their results. Without a mask, is_mask is false everywhere, so the query gives e.p - 1, just as the plain step did. At position 0 it gives -1, so the existing refusal needs no separate check. In "12-3" from position 3 it still passes the dash and deletes the 2 at position 1. A test should pin down the text and the tone for "(12)" at position 1, the result for "12--34" at position 4, and the single-dash case as a guard against regressions.

@@ -49,6 +49,14 @@
 
   bool is_mask(int i) const { return masked && i >= 0 && i < n && mask[static_cast<size_t>(i)]; }
 
+  // The nearest free position before `at`, or -1 when there is none. In "(12)" with the brackets
+  // masked this gives 1 for position 2 and -1 for position 1.
+  int free_before(int at) const {
+    for (int i = at - 1; i >= 0; --i)
+      if (!is_mask(i)) return i;
+    return -1;
+  }
+
   // Move once more in the same direction when the new position is a mask
   // character, the other way when that would leave the field.
   void mask_skip(int direction) {
@@ -175,18 +183,19 @@
       e.p = 0;
       e.offset = 0;
       break;
-    case LE_BACKSPACE:
-      if (e.p == 0) {
+    case LE_BACKSPACE: {
+      // mask_skip won't do here: it may turn back to the old position or stop on a second mask
+      // character, and the delete would then take a character that is not left of the cursor. In
+      // "12-3" from position 3 the target is 1, and the 2 is deleted.
+      const int target = e.free_before(e.p);
+      if (target < 0) {
         refusal_tone();
       } else {
-        // The step left, including the hop over a mask, must come before the delete so that it
-        // starts at the character to remove. In "12-3" from position 3 the cursor goes to 2, then
-        // 1, and the 2 is deleted.
-        --e.p;
-        e.mask_skip(-1);
-        e.delete_at(e.p);
-      }
-      break;
+        e.p = target;
+        e.delete_at(target);
+      }
+      break;
+    }
     case LE_DELETE: e.delete_at(e.p); break;
     case LE_CLEAR_TO_END: e.blank_from(e.p); break;
     case LE_WORD_LEFT: word_left(e); break;
